Repainting part of a top-level window can leave a different picture than repainting all of it. When a child window paints, siblings above it that overlap the painted area are not painted again, so the lower window shows through them. The same happens above its parent and other child-window ancestors. When a parent repaints an area that reaches a child's border, the child can also be given the wrong area, or no area at all, and the border stays erased. Visible windows above a painted area should be restored in the same paint pass, borders included, without redrawing border parts away from that area.

All child windows of a top-level window draw into one shared picture, so whatever paints last owns the pixels. `PaintTree` respects that for the children it already knows are due: it sorts them by `order` and paints lower ones first. The trouble is that only the windows already in the list are considered. After sending `WM_PAINT`, `PaintWindow` marks the painted window's own children and nothing else, so a sibling that lies above the window and overlaps it keeps quiet while its pixels are overwritten.

Take a parent with client area (0,0,200,150), a child A at (10,10,110,60) and a later child B at (80,30,160,90), both without a frame. Invalidating A alone gives it the area (0,0,100,50). Today A is erased and painted, the loop over `after->children` looks at A's children, and B is never touched. The rectangle (80,30,110,60), which belongs to B, now shows A, and it stays that way until something else invalidates B.

The second weakness sits in that same loop. It converts the painted area into the child's coordinates by subtracting `rect.left` and `rect.top`. For a child with a frame this is the wrong origin: `rect` includes the frame, while `Invalidate` expects client coordinates, and the client area starts one frame width further in. `DrawingArea` already uses `ClientOrigin` for the same question when it sets up drawing, so the loop is the odd one out.

With numbers, let a child lie at (10,10,110,40) with a frame 2 pixels wide, so its client area is 96 by 26 and starts at (12,12). The parent repaints (109,0,200,60), which touches only the last column of the frame. The present subtraction gives (99,-10,190,50). Intersected with (0,0,96,26) that is empty, so `Invalidate` returns early and the erased column of the frame is never drawn again.

I want one rule for both cases: given an area in a parent's client coordinates, invalidate the part of a child that lies in it. `InvalidatePart` does this with the real client offset, and widens the area by the child's frame width first. In the example the child now gets (95,0,96,26). That is a one-pixel strip of client area, but it is enough to have the child painted, and its frame with it. For an area that covers the whole child the widening makes no difference, because `Invalidate` still clips to the client rectangle.

Marking what lies above is then a walk upwards. `InvalidateAbove` starts with the area the window painted, widened by its own frame, converts it to the parent's coordinates, clips it to the window's rectangle and the parent's client area, and invalidates every visible later sibling it meets. It then repeats this from the parent, as long as the window it stands on is a child window. The repetition matters because a nested control can paint over a sibling of its container just as easily as over its own sibling. Top-level windows end the walk, since each has its own surface.

For A and B the walk gives (10,10,110,60) in the parent. B receives that area shifted by its own origin, (-70,-20,30,30), which `Invalidate` clips to (0,0,30,30). That is exactly the corner A painted over. I pass true for `erase` here even when A was invalidated without erasing: whatever B showed in that corner is gone, so B needs its background back before it draws.

Marking B is not enough if it has to wait. `PaintTree` builds its sorted vector once, before any child paints, so a sibling marked during the loop would be left to the next pass, and `PaintPending` would present the broken picture in between. I therefore replace the vector with an ordered set, `due`, and call `take` again after each child. The set keeps the lowest `order` at the front and removes duplicates, which covers what the sort and `std::unique` do today.

Taking again needs a limit, or two windows that invalidate each other would keep one pass running. `turn` holds the `order` of the child painted last, and `take` accepts only children above it. A child at or below `turn` stays in `dirtyChildren` with its `queued` flag set, and the code at the end of `PaintTree` then queues the parent for the next pass, as the existing comment there promises. Within a parent, the turns only move upwards. Starting `turn` at 0 is safe because `order` is a creation sequence, and a child cannot be the first window created.

The alternative I considered is to cut the upper siblings out of the clip rectangle instead of repainting them. The clip is a single `CRect`, and a rectangle minus an overlapping corner is not a rectangle, so that would need region support in `CDC`. Repainting in z-order also suits windows that deliberately let lower ones show through, because they receive the same sequence of messages as in a full repaint.

`PaintFrame` needs a matching restriction. It currently draws the whole border however small the invalid area is, so a small repaint in one corner could overwrite a sibling that covers the opposite side. I clip the frame to the invalid area widened by the frame width. In the framed example, the strip (95,0,96,26) becomes (105,10,110,40) in the parent, which includes the damaged column 109. When the whole client area is invalid, the clip covers the entire border. Code that changes border styles therefore has to invalidate the whole window; it probably does so already, but that has to be checked.

Some effects are noticeable from outside. An overlapped sibling now gets `WM_ERASEBKGND` and `WM_PAINT` when something beneath it paints. A framed child may see a slightly different update rectangle. A paint handler that invalidates a later sibling gets it painted in the same pass instead of the next one. A child whose client area is empty still gets no frame of its own, because there is nothing for `Invalidate` to mark.

The cost is an extra look at the later siblings of each painted window, on each level up to the top-level window. The children are kept in creation order, so I walk them from the back and stop at the window itself. In a full repaint of a window with many children this adds a pairwise check among them, but each check is a handle lookup and a rectangle intersection, with the coordinate conversion done only on a real overlap. I think that is a fair price for a correct picture.

Tests should pin down the A and B case by reading a pixel inside (80,30,110,60) after invalidating only A, and by checking that one `PaintPending` call is enough. Further cases are a grandchild painting under a sibling of its parent, a parent area touching only a child's right border, a hidden upper sibling that must get no messages, and B painting alone without causing A to paint.

@@ -10,6 +10,50 @@
 #include "internal/CWindowManager.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Where a child window's client area starts in its parent's client area.
+CSize ClientOffset(CWindowTable const & windows, CWindowRecord const & child) {
+    return windows.ClientOrigin(child.handle) - windows.ClientOrigin(child.parent);
+}
+
+// Invalidates what a visible child window shows in an area of its parent (the parent's client
+// coordinates). The area is widened by the child's frame, so that touching only the frame
+// has it drawn again too.
+void InvalidatePart(CPainter & painter, CWindowTable const & windows, CWindowRecord const & child,
+                    CRect const & area, bool erase) {
+    if (!(child.style & WS_VISIBLE) || child.rect.Intersect(area).IsEmpty())
+        return;
+    CRect const reach = area + CWindowTable::FrameWidth(child);
+    painter.Invalidate(child.handle, reach - ClientOffset(windows, child), erase);
+}
+
+// Invalidates what lies above an area that a window has painted (its client coordinates): the
+// later siblings of the window and of the child windows that hold it.
+void InvalidateAbove(CPainter & painter, CWindowTable const & windows, CWindowRecord const & rec,
+                     CRect const & area) {
+    CRect drawn = area + CWindowTable::FrameWidth(rec);
+    for (CWindowRecord const * child = &rec; child->style & WS_CHILD;) {
+        CWindowRecord const * parent = windows.Find(child->parent);
+        if (!parent)
+            return;
+        drawn = (drawn + ClientOffset(windows, *child)).Intersect(child->rect);
+        drawn = drawn.Intersect(windows.GetClientRect(*parent));
+        for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
+            CWindowRecord const * sibling = windows.Find(*it);
+            if (sibling && sibling->order <= child->order)
+                break;
+            if (sibling)
+                InvalidatePart(painter, windows, *sibling, drawn, true);
+        }
+        child = parent;
+    }
+}
+
+} // namespace
 
 bool CPainter::DrawingArea(HWND hwnd, CSurface *& surface, CPoint & origin, CRect & clip) {
     CWindowTable const & windows = m_manager.Windows();
@@ -91,7 +135,10 @@
     CRect clip;
     if (!DrawingArea(rec.parent, surface, origin, clip))
         return;
-    CDC dc(CDevice::GetScreen(), surface, origin, clip);
+    // Only the frame beside the invalid part is drawn: the rest may lie under other windows.
+    CRect const part = rec.invalid + CWindowTable::FrameWidth(rec) +
+                       ClientOffset(m_manager.Windows(), rec) + CSize(origin.x, origin.y);
+    CDC dc(CDevice::GetScreen(), surface, origin, clip.Intersect(part));
     CRect frame = rec.rect;
     CStdTools const & tools = *CStdTools::FindInstance();
     if (rec.style & WS_BORDER) {
@@ -123,8 +170,8 @@
     PaintFrame(rec);
     if (erase) {
         rec.needsErase = false;
-        // Only the invalid part is erased: only it is painted again, by the window and by
-        // the children that lie in it.
+        // Only the invalid part is erased: only it is painted again, by the window, by the
+        // children that lie in it and by the windows that lie above it.
         CDC dc(CDevice::GetScreen(), surface, origin,
                clip.Intersect(area + CSize(origin.x, origin.y)));
         m_manager.Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
@@ -136,12 +183,11 @@
         return;
     // A handler that did not paint is taken as having nothing to paint.
     after->needsPaint = false;
-    // The children in the painted area are painted again over it.
-    for (HWND child : after->children) {
-        CWindowRecord const * sub = windows.Find(child);
-        if (sub && (sub->style & WS_VISIBLE) && !sub->rect.Intersect(area).IsEmpty())
-            Invalidate(child, area - CSize(sub->rect.left, sub->rect.top), erase);
-    }
+    // The children in the painted area, and the windows above it, are painted again over it.
+    for (HWND child : after->children)
+        if (CWindowRecord const * sub = windows.Find(child))
+            InvalidatePart(*this, windows, *sub, area, erase);
+    InvalidateAbove(*this, windows, *after, area);
 }
 
 void CPainter::PaintTree(HWND hwnd, bool & painted) {
@@ -152,16 +198,25 @@
     // While this window's pass runs, what its children ask for lands in its own list.
     bool const wasQueued = rec->queued;
     rec->queued = true;
-    std::vector<HWND> dirty;
-    auto const take = [&windows, &dirty](CWindowRecord & from) {
-        for (HWND child : from.dirtyChildren)
-            if (CWindowRecord * sub = windows.Find(child)) {
+    std::set<std::pair<std::uint64_t, HWND>> due;
+    std::uint64_t turn = 0; // the order of the child painted last
+    // Takes the children whose turn is still to come; the others stay in the list.
+    auto const take = [&windows, &due, &turn, hwnd] {
+        CWindowRecord * from = windows.Find(hwnd);
+        if (!from)
+            return;
+        std::erase_if(from->dirtyChildren, [&](HWND child) {
+            CWindowRecord * sub = windows.Find(child);
+            if (sub && sub->order <= turn)
+                return false;
+            if (sub) {
                 sub->queued = false;
-                dirty.push_back(child);
+                due.emplace(sub->order, child);
             }
-        from.dirtyChildren.clear();
+            return true;
+        });
     };
-    take(*rec);
+    take();
     // A hidden window paints nothing; showing it invalidates it again.
     if (!(rec->style & WS_VISIBLE)) {
         rec->queued = wasQueued;
@@ -169,18 +224,16 @@
     }
     if (rec->needsPaint)
         PaintWindow(*rec, painted);
-    if (CWindowRecord * after = windows.Find(hwnd))
-        take(*after);
-    // Siblings in z-order, each once: later ones lie above earlier ones.
-    std::vector<std::pair<std::uint64_t, HWND>> ordered;
-    ordered.reserve(dirty.size());
-    for (HWND child : dirty)
-        if (CWindowRecord const * sub = windows.Find(child))
-            ordered.emplace_back(sub->order, child);
-    std::sort(ordered.begin(), ordered.end());
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    for (auto const & [order, child] : ordered)
+    take();
+    // Siblings in z-order, each once: later ones lie above earlier ones. Painting one can
+    // invalidate others above it, which then have their turn in this pass too.
+    while (!due.empty()) {
+        auto const [order, child] = *due.begin();
+        due.erase(due.begin());
+        turn = order;
         PaintTree(child, painted);
+        take();
+    }
     // What was asked for after its turn is painted in the next pass.
     if (CWindowRecord * after = windows.Find(hwnd)) {
         after->queued = wasQueued;
